Fetching one company's execution totals asks the application server twice in a row: once for the sums per budget resource and, after that answer arrives, once more for the sums per funding source. Over a network, the user waits for two round trips, although neither query depends on the other.

Ask for both sums together, so that a networked server can answer them in one round trip. The statements, the resulting groups and the errors that callers receive should stay as they are. It is acceptable that the second query still runs when the first one fails.

Today `fetch` fills `byResource` and then `bySource`, each through its own call to `sums`. That helper builds the grouped statement, sends it with `server.open` and converts the rows before it returns. Since `open` blocks until the server answers, the statement for `COD_FUEN` does not leave until the one for `COD_PRES` has been answered and read. Both are known in full from the company and two fixed column names, so the waiting in between serves no purpose.

The server contract already has what this needs. `IAppServer::batch` takes several opens, runs them in order and answers each with its own result or error, and a server across the network takes them in one round trip. The base implementation makes the calls one by one, so a local server still works and simply gains nothing. I therefore don't need a second code path that depends on the kind of server.

The obstacle is that `sums` joins two jobs: describing the query and reading its answer. With a batch, all descriptions must exist before anything is sent, and reading happens afterwards. I split it into `sumsCall`, which returns a `BatchCall`, and `groupsOf`, which turns a `BatchAnswer` into groups. The provider name, the SQL text and the bound SmallInt parameter go into `BatchCall::open` exactly as they go into `server.open` now, and the row conversion keeps its body.

I considered one statement grouped by both columns, with the partial sums added up on the client. That would also need only one request, but it could return many more rows, and adding doubles in a different order could change the last digits of a total. It would also move the ordering by code into this code. Two unchanged statements in one batch avoid all of that.

Answers are matched to calls by position, so a mix-up would silently put funding sources under budget resources. To prevent this I keep each column next to the list it fills, in a small `groupings` table that holds a pointer to the member. `fetch` walks this table once to build the calls and once to store the answers, and the same index serves both. Writing `answers.at(0)` and `answers.at(1)` would be shorter, but then the pairing would depend on two separate pieces of code agreeing. The comment about the spliced column name changes too, because the fixed names now come from that table.

Errors need care, because a failed call in a batch does not throw by itself; its error sits in the answer. If `groupsOf` ignored it, a failed query would look like a company without rows. So it throws the stored `ModuleError` before it reads the packet. Suppose the `COD_PRES` query fails with a server error E1. At present `open` throws E1 and the second query is never sent. With the batch both queries run, and `groupsOf` throws E1 while reading the first answer. If only the second fails with E2, callers get E2 in both versions, and if both fail they get E1. An error of the batch itself, such as an unreachable server, is thrown by `batch` and passes through `fetch` untouched.

For ordinary data, take company 7 with resource codes A and B and a single funding source whose code is null. The present lines make two blocking `open` calls and give two groups in `byResource` and one group with an empty code in `bySource`. The new lines make one `batch` call holding two opens, `COD_PRES` first, and give the same three groups in the same lists. A company without rows gets two empty lists either way, because both loops run over empty packets.

Nothing outside this code has to change. The chart dialog and the relation tools use the fetched totals and the sheet built from them, and the signature of `fetch` stays the same. I include `BatchCall.h` directly because its types are now named here, and the opening comment has to describe the batch and the two new helpers. I am not claiming that both sums see the same state of the database: the contract promises order and separate answers, not a shared snapshot.

A test should use a fake server that overrides `batch` and records what it receives: one batch with two opens, grouped by `COD_PRES` and `COD_FUEN` in that order, both with the company bound as SmallInt. Giving the two answers different codes pins down that each reaches its own list. A further case should put an error in the second answer only and expect `fetch` to throw it, since that is the failure a careless reading of the answers would hide. A fake that implements only `open` should keep working through the base `batch`.

@@ -1,11 +1,13 @@
 /*
- * Reads one company's relation totals with two grouped SQL queries through the application server
- * and lays them out as a workbook sheet. sums runs the same statement grouped by a given column,
- * and table turns a list of groups into a three-column table placed at a starting row. sheet
- * places both tables and their two charts.
+ * Reads one company's relation totals with two grouped SQL queries, sent to the application server
+ * as one batch, and lays them out as a workbook sheet. sumsCall makes the batch's call for the
+ * statement grouped by a given column, and groupsOf reads the answer to it. table turns a list of
+ * groups into a three-column table placed at a starting row. sheet places both tables and their
+ * two charts.
  */
 #include "ExecutionTotals.h"
 
+#include "BatchCall.h"
 #include "IAppServer.h"
 #include "XlsxWriter.h"
 
@@ -13,18 +15,39 @@
 
 namespace {
 
-QList<ExecutionTotals::Group> sums(IAppServer& server, int company, const char* column)
+// A column the rows are summed by, and the list of the totals that takes its groups.
+struct Grouping
 {
-    // The column name is spliced into the SQL text, and the only callers pass fixed names. The
-    // company goes as a bound SmallInt parameter. Rows come back ordered by code.
-    const DataPacket packet = server.open(
+    const char* column;
+    QList<ExecutionTotals::Group> ExecutionTotals::*groups;
+};
+
+// In the order in which the server is asked for them.
+const Grouping groupings[] = {
+    {"COD_PRES", &ExecutionTotals::byResource},
+    {"COD_FUEN", &ExecutionTotals::bySource},
+};
+
+BatchCall sumsCall(int company, const char* column)
+{
+    // The column name is spliced into the SQL text, and only the fixed names of groupings are
+    // passed. The company goes as a bound SmallInt parameter. Rows come back ordered by code.
+    return BatchCall::open(
         QStringLiteral("DtsPTemporal"),
         QStringLiteral("SELECT %1, SUM(VAL_TOTA) VAL_TOTA, SUM(VAL_CAUS) VAL_CAUS FROM NM_RPCOS "
                        "WHERE COD_EMPR = :P_COD_EMPR GROUP BY %1 ORDER BY %1")
             .arg(QLatin1String(column)),
         {{QStringLiteral("P_COD_EMPR"), company, FieldType::SmallInt}});
+}
+
+// The groups in the answer to a sumsCall. A failed call does not throw within the batch, so
+// its error is thrown here.
+QList<ExecutionTotals::Group> groupsOf(const BatchAnswer& answer)
+{
+    if (answer.error)
+        throw *answer.error;
     QList<ExecutionTotals::Group> groups;
-    for (const QVariantList& row : packet.rows) {
+    for (const QVariantList& row : answer.packet.rows) {
         ExecutionTotals::Group g;
         // A null code becomes empty, which label shows as "(sin código)"; a null sum reads as 0.
         g.code = isNull(row.value(0)) ? QString() : row.value(0).toString();
@@ -63,8 +86,14 @@
 {
     ExecutionTotals t;
     t.company = company;
-    t.byResource = sums(server, company, "COD_PRES");
-    t.bySource = sums(server, company, "COD_FUEN");
+    QList<BatchCall> calls;
+    for (const Grouping& grouping : groupings)
+        calls.append(sumsCall(company, grouping.column));
+    // One round trip on a networked server. The answers come in the order of the calls, so
+    // the first failed one gives the error.
+    const QList<BatchAnswer> answers = server.batch(calls);
+    for (int i = 0; i < calls.size(); ++i)
+        t.*(groupings[i].groups) = groupsOf(answers.at(i));
     return t;
 }
 
